KeyHook handles the client edit's own keys in one long if chain that mixes two concerns: which key was pressed, and the full work of each key. The order of the tests matters, but it is hard to follow between the bodies for Tab, Ctrl-L, Ctrl-C, PgUp/PgDn and F10. The other function keys are written as offsets from F1, so F7 reads as plus 6. Restructure it so that the dispatch order can be read at a glance, those longer actions stand apart, and function keys carry their own numbers. Every key must behave exactly as it does now.

KeyHook decides two things in the same place. It works out which key arrived, and for several keys it also carries out the whole action, including the rules about where that key is allowed. Its comment says that the tests run in order and that the first match decides what a key means, so the order is the most important thing to see in it. At present that order is spread across long bodies, and a reader has to skip over the address copy, the country choice and the memo page arithmetic to find the next test.

The order has real consequences. The control keys come before the call to RunGlobalKey, and the function keys come after it. Inside the function keys, the test that turns off F3, F4, F7, F8 and F9 in the custom window has to come before the F7 branch, because F7 overwrites the field with the restore copy. A maintainer who adds a key needs to see these constraints together, and the long bodies work against that.

The second awkward point is how function keys are spelled. The present lines compare with scan::kF1 + 1, scan::kF1 + 6 and so on, so the number in the code is always one less than the number on the keyboard. The F2 and F7 branches carry a comment to make up for this, and the custom window test relies on a comment above it that lists its five keys. A wrong offset there would compile and silently turn off the wrong key.

I keep the chain as a chain and move the five longer actions into functions of their own: TabKey, LabelKey, CountryKey, MemoPageKey and ScriptKey. Each returns a KeyHookResult, and KeyHook returns that result unchanged. After that, the branches left in KeyHook are only a few lines long, and their sequence can be read as one list.

A table of keys and handlers is the obvious alternative, since menus in this program are already declared as data. I decide against it here. RunGlobalKey has to run between two groups of keys, so one table would not be enough, and the custom window rule would need an extra column. Short actions such as Ctrl-P and Ctrl-Y would also each need a function merely to fill a row. The chain expresses all of this directly once the long bodies are out of it.

Most of the new functions go next to the code they start. LabelKey follows EditLabel, CountryKey follows EditCountry, and MemoPageKey follows ShowMemoPair, whose page pairs it moves between. TabKey has to come after ShowLetterList because it calls it, so it stands just before KeyHook, together with ScriptKey. None of this needs a forward declaration beyond the one that already exists for EditRange.

TabKey keeps its three-way choice and its fallthrough to kDefault, which matters because Tab in an ordinary field belongs to the field editor. The trimming step after the choice also stays shared. It runs for the letter number too, after the list has been shown, exactly as it does today. It would be tempting to return early in that case, but that would skip cutting the letter number to its width, and I do not want to decide that question as part of this work.

For the function keys I add FunctionKeyOf, which takes the number printed on the key and returns the matching extended key. F1 has scan code 59 and the others follow in sequence. FunctionKeyOf(7) is therefore 59 + 7 - 1, or 65, the same value that scan::kF1 + 6 gives now. FunctionKeyOf(10) gives 68, which is scan::kF10, so the F10 test can use the same spelling.

Take F7 pressed while the custom window is being edited. Under the present lines the key has scan code 65, s.in_custom is true, the third comparison in the group matches, and the hook returns kIgnore before it reaches the restore copy. Under the new lines the comparison with FunctionKeyOf(7) matches the same value in the same position, so the result is again kIgnore and the field keeps its text. Outside the custom window both forms reach the F7 branch and set the field from s.restore.

PgDn is a second useful example, because its page numbers wrap. With the memo window up and the cursor on page 4, the present code computes page 1, calls MoveToField and returns kIgnore. MemoPageKey does the same arithmetic on st.field and returns the same result, and PgUp on page 1 still leads to page 4. With s.memo_pair at 0, or with the cursor outside the memo fields, both forms return kIgnore without moving.

The state each function works on also has to match. KeyHook takes the edit copy by reference from ctx.file->edit(), and TabKey obtains it by the same call, so both write to the same values. The field number is read once from st.field at the start of TabKey, LabelKey and CountryKey, as KeyHook does. MemoPageKey reads it before MoveToField runs, so the moved cursor cannot affect the page calculation.

The refusals keep their exact scope. LabelKey refuses from kObjective1 to kEvaluation3, from kResult1 to kLastHistoryField, and whenever s.in_label is set. ScriptKey still requires both in_call and on_client_page and refuses over the label or the custom window. The comments that explain these rules move with the conditions, and KeyHook's own comment gains a sentence saying that the longer actions have functions of their own.

No caller should notice anything. The add and update screens run ClientEdit over fields 1 to 38, and the call screen runs EditClientFields over the same range, so these keys are in daily use on the main page. The new functions sit among the file's internal helpers, and the KeyHook signature stays as it is, so the hook that EditRange installs probably needs no attention at all.

Tests should pin behaviour rather than structure, using scripted keys. Worth covering are Tab on a line of address 2 and in an ordinary field, Ctrl-L from an objective field and from the name, and Ctrl-C inside and outside the addresses. To these I would add PgDn from memo page 4, F7 and F2 inside the custom window, and F10 outside a call. Each of these should give the same values and the same screen before and after the restructuring.

@@ -30,6 +30,11 @@
 const std::string kHelpSuffix = std::string(kEnterGlyph) + " for more Help, [ESC] to return";
 
 bool In(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// The function key with `number` (1 to 10) printed on it.
+constexpr Key FunctionKeyOf(int number) {
+  return Key::Extended(static_cast<uint8_t>(scan::kF1 + number - 1));
+}
 
 // The key words of objective 1, 2 or 3 (each after its number).
 bool KeyWordsField(int n) {
@@ -93,6 +98,20 @@
   }
 }
 
+// PgUp and PgDn: move the cursor to another memo page. They work only with the memo window up and
+// the cursor in a memo field.
+KeyHookResult MemoPageKey(EditSession& s, EditState& st, Key k) {
+  if (s.memo_pair == 0 || !In(st.field, field::kMemoFirst, field::kMemoLast)) {
+    return KeyHookResult::kIgnore;
+  }
+  int page = MemoPageOf(st.field);
+  // Pages go round: PgDn on 4 leads to 1, PgUp on 1 to 4. Only the cursor is moved here; the
+  // other pair is brought up by the page check.
+  page = k.scan == scan::kPgDn ? (page == 4 ? 1 : page + 1) : (page == 1 ? 4 : page - 1);
+  MoveToField(st, MemoPageField(page));
+  return KeyHookResult::kIgnore;
+}
+
 // F1 help. Outside the objectives step, the screens that suit the cursor's place are put in a list
 // and shown in turn, going round until Esc.
 void HelpWindows(EditSession& s, const EditState& st) {
@@ -174,6 +193,18 @@
   });
 }
 
+// Ctrl-L: the label, but not from the objective, evaluation, result and history fields, nor from
+// inside the label itself.
+KeyHookResult LabelKey(EditSession& s, const EditState& st) {
+  const int n = st.field;
+  if (In(n, field::kObjective1, field::kEvaluation3) ||
+      In(n, field::kResult1, kLastHistoryField) || s.in_label) {
+    return KeyHookResult::kIgnore;
+  }
+  EditLabel(s);
+  return KeyHookResult::kHandled;
+}
+
 void EditCustomWindow(EditSession& s) {
   CustomWindow(s.ctx, [&](uint8_t attr) {
     const bool was = s.in_custom;
@@ -190,6 +221,20 @@
   EditRange(s, country, country, country, s.ctx.data_colour);
 }
 
+// Ctrl-C: which country is edited depends on the address the cursor is in; elsewhere the key does
+// nothing.
+KeyHookResult CountryKey(EditSession& s, const EditState& st) {
+  const int n = st.field;
+  if (In(n, field::kAddress1, field::kAddress1Last)) {
+    EditCountry(s, field::kCountry1);
+  } else if (In(n, field::kAddress2, field::kAddress2Last)) {
+    EditCountry(s, field::kCountry2);
+  } else {
+    return KeyHookResult::kIgnore;
+  }
+  return KeyHookResult::kHandled;
+}
+
 void ShowLetterList(ContactContext& ctx) {
   ShownWindow w(ctx.kit, win::kLetterList);
   const auto& names = ctx.config.form_list;
@@ -202,58 +247,56 @@
   ctx.keys.ReadKey();
 }
 
+// Tab: the letter list at the letter number, a filled line in address 2 and on the label. In any
+// other field it stays the editor's key.
+KeyHookResult TabKey(EditSession& s, EditState& st) {
+  ContactContext& ctx = s.ctx;
+  FieldValues& v = ctx.file->edit();
+  const int n = st.field;
+  if (n == field::kLetterNumber) {
+    ShowLetterList(ctx);
+  } else if (In(n, field::kAddress2, field::kAddress2Last)) {
+    // Copies the matching line of address 1: the second field of address 2 takes the second
+    // field of address 1.
+    v[n] = v[n - (field::kAddress2 - field::kAddress1)];
+  } else if (In(n, field::kLabelFirst, field::kLabelLast)) {
+    // With nothing to fill in, the label line stays as it is.
+    if (auto fill = LabelLineFill(v, n)) v[n] = *fill;
+  } else {
+    return KeyHookResult::kDefault;
+  }
+  // Holds the filled value to the field's width, since the source field may be longer; the
+  // trailing blanks then go again.
+  v[n] = FitWidth(v[n], static_cast<size_t>(st.width)).substr(0, static_cast<size_t>(st.width));
+  v[n] = TrimRight(v[n]);
+  return KeyHookResult::kHandled;
+}
+
+// F10: the script viewer belongs to the client page of a call; over the label or the custom window
+// its saved background would overlap theirs.
+KeyHookResult ScriptKey(EditSession& s) {
+  ContactContext& ctx = s.ctx;
+  if (!ctx.call.in_call || !ctx.call.on_client_page || s.in_label || s.in_custom) {
+    return KeyHookResult::kIgnore;
+  }
+  ScriptViewer(ctx);
+  return KeyHookResult::kHandled;
+}
+
 // Handles the client edit's own keys before the field editor sees them. The tests run in order and
 // the first match returns, so their order decides which meaning a key has; kDefault hands the key
-// on to the editor.
+// on to the editor. The longer actions have functions of their own, to keep that order in view.
 KeyHookResult KeyHook(EditSession& s, EditState& st, Key k) {
   ContactContext& ctx = s.ctx;
   FieldValues& v = ctx.file->edit();
   const int n = st.field;
-  if (k == Key::Char(kTabChar)) {
-    if (n == field::kLetterNumber) {
-      ShowLetterList(ctx);
-    } else if (In(n, field::kAddress2, field::kAddress2Last)) {
-      // Copies the matching line of address 1: the second field of address 2 takes the second
-      // field of address 1.
-      v[n] = v[n - (field::kAddress2 - field::kAddress1)];
-    } else if (In(n, field::kLabelFirst, field::kLabelLast)) {
-      // With nothing to fill in, the label line stays as it is.
-      if (auto fill = LabelLineFill(v, n)) v[n] = *fill;
-    } else {
-      return KeyHookResult::kDefault;
-    }
-    // Holds the filled value to the field's width, since the source field may be longer; the
-    // trailing blanks then go again.
-    v[n] = FitWidth(v[n], static_cast<size_t>(st.width)).substr(0, static_cast<size_t>(st.width));
-    v[n] = TrimRight(v[n]);
-    return KeyHookResult::kHandled;
-  }
-  if (k == Key::Char(CtrlChar('L'))) {
-    // No label from the objective, evaluation, result and history fields, nor from inside the
-    // label itself.
-    if (In(n, field::kObjective1, field::kEvaluation3) ||
-        In(n, field::kResult1, kLastHistoryField) || s.in_label) {
-      return KeyHookResult::kIgnore;
-    }
-    EditLabel(s);
-    return KeyHookResult::kHandled;
-  }
+  if (k == Key::Char(kTabChar)) return TabKey(s, st);
+  if (k == Key::Char(CtrlChar('L'))) return LabelKey(s, st);
   if (k == Key::Char(CtrlChar('P'))) {
     if (s.in_label) PrintLabel(ctx, v);
     return KeyHookResult::kHandled;
   }
-  if (k == Key::Char(CtrlChar('C'))) {
-    // Which country is edited depends on the address the cursor is in; elsewhere the key does
-    // nothing.
-    if (In(n, field::kAddress1, field::kAddress1Last)) {
-      EditCountry(s, field::kCountry1);
-    } else if (In(n, field::kAddress2, field::kAddress2Last)) {
-      EditCountry(s, field::kCountry2);
-    } else {
-      return KeyHookResult::kIgnore;
-    }
-    return KeyHookResult::kHandled;
-  }
+  if (k == Key::Char(CtrlChar('C'))) return CountryKey(s, st);
   if (k == Key::Char(CtrlChar('Y'))) {
     // Today's date is typed through the key reader, so a macro that
     // records Ctrl-Y types the date of the day it is played.
@@ -265,48 +308,31 @@
   if (ctx.station.reader.RunGlobalKey(k, KeyPlace::kField) != GlobalKeyResult::kNotGlobal) {
     return KeyHookResult::kIgnore;
   }
-  if (k == Key::Extended(scan::kF1)) {
+  if (k == FunctionKeyOf(1)) {
     HelpWindows(s, st);
     return KeyHookResult::kHandled;
   }
-  if (k == Key::Extended(scan::kF1 + 1)) {  // F2
+  if (k == FunctionKeyOf(2)) {
     if (s.in_custom) return KeyHookResult::kIgnore;
     EditCustomWindow(s);
     return KeyHookResult::kHandled;
   }
   // F3, F4, F7, F8 and F9 do nothing in the custom window. The test must stay ahead of the F7
   // branch, which would otherwise replace the field.
-  if (s.in_custom && (k == Key::Extended(scan::kF1 + 2) || k == Key::Extended(scan::kF1 + 3) ||
-                      k == Key::Extended(scan::kF1 + 6) || k == Key::Extended(scan::kF1 + 7) ||
-                      k == Key::Extended(scan::kF1 + 8))) {
+  if (s.in_custom && (k == FunctionKeyOf(3) || k == FunctionKeyOf(4) || k == FunctionKeyOf(7) ||
+                      k == FunctionKeyOf(8) || k == FunctionKeyOf(9))) {
     return KeyHookResult::kIgnore;
   }
-  if (k == Key::Extended(scan::kF1 + 6)) {  // F7: the restore copy
+  if (k == FunctionKeyOf(7)) {  // the restore copy
     // Gives the value held when a range with this field was last left with Esc in this session;
     // before that the copy is empty and the field is blanked.
     v[n] = s.restore[static_cast<size_t>(n)];
     return KeyHookResult::kHandled;
   }
   if (k == Key::Extended(scan::kPgUp) || k == Key::Extended(scan::kPgDn)) {
-    // Page keys work only with the memo window up and the cursor in a memo field.
-    if (s.memo_pair == 0 || !In(n, field::kMemoFirst, field::kMemoLast))
-      return KeyHookResult::kIgnore;
-    int page = MemoPageOf(n);
-    // Pages go round: PgDn on 4 leads to 1, PgUp on 1 to 4. Only the cursor is moved here; the
-    // other pair is brought up by the page check.
-    page = k.scan == scan::kPgDn ? (page == 4 ? 1 : page + 1) : (page == 1 ? 4 : page - 1);
-    MoveToField(st, MemoPageField(page));
-    return KeyHookResult::kIgnore;
-  }
-  if (k == Key::Extended(scan::kF10)) {
-    // The script viewer belongs to the client page of a call; over the
-    // label or the custom window its saved background would overlap theirs.
-    if (!ctx.call.in_call || !ctx.call.on_client_page || s.in_label || s.in_custom) {
-      return KeyHookResult::kIgnore;
-    }
-    ScriptViewer(ctx);
-    return KeyHookResult::kHandled;
-  }
+    return MemoPageKey(s, st, k);
+  }
+  if (k == FunctionKeyOf(10)) return ScriptKey(s);
   if (k == Key::Extended(scan::kShiftTab)) {
     return KeyHookResult::kIgnore;  // the key reader's macro key, never a field's
   }
